ResolveSocketPath refuses socket names that have "." or ".." as a part, but it does so with a hand-written splitting loop and a separate helper that are much longer than the rule itself. Make the check short enough to read at a glance, with the same names accepted and refused as today.

ResolveSocketPath has a small rule to enforce: no part between slashes may be exactly "." or "..". Today it walks the name with a start index, finds the next slash, cuts out the part with a conditional length for the last one, passes it to IsDotPart, and then needs a break and an index step to finish. The reader has to check the loop bound, the npos case and the helper in another part of the file before being sure that only whole parts are compared.

A part is delimited by slashes, except that the first has none before it and the last has none after it. If I put one slash on each side of strName, every part has both delimiters, and the rule becomes two substring searches, for "/./" and "/../". I considered keeping the loop and only tidying the substr call, but the index bookkeeping is the awkward piece and would remain. Searching the bare name for ".." would be shorter still, but it would refuse ordinary names such as "a..b". IsDotPart exists for this loop, so it goes too, and the comment about whole parts moves to the new condition with its examples intact.

For "a/../b", the loop sees the parts "a" and "..", and returns an empty string at the second. The wrapped text is "/a/../b/", which contains "/../", so the result is the same. For "a..b", the loop sees one part that equals neither dot form and goes on; "/a..b/" contains neither pattern, so it goes on as well. The ends work without special cases: ".." becomes "/../" and "a/." becomes "/a/./", both refused. A name of three dots becomes "/.../", which matches neither pattern. Empty parts, as in "a//b", pass this check both ways.

The test for empty names and embedded NULs still runs first, and the folder handling that follows uses neither start nor slash from the loop. Callers pass both bare names and absolute paths, and both forms go through this check. A test should pin down refusal of a dot part at the start, middle and end of a name, and show that "a..b" and a plain name such as "tune.sock" still resolve.

@@ -44,10 +44,6 @@
     std::vector<uid_t> uids = {getuid(), zplatform::kAidRoot};
 #endif
     return uids;
-}
-
-bool IsDotPart(const std::string& part) {
-    return part == "." || part == "..";
 }
 
 }  // namespace
@@ -224,18 +220,11 @@
 std::string CNetworkManager::ResolveSocketPath(const std::string& strName) const {
     if (strName.empty() || strName.find('\0') != std::string::npos)
         return "";
-    size_t start = 0;
-    while (start <= strName.size()) {
-        size_t slash = strName.find('/', start);
-        // Compares whole parts between slashes, so "a/../b" is refused but "a..b" is an ordinary
-        // name.
-        if (IsDotPart(strName.substr(
-                start, slash == std::string::npos ? std::string::npos : slash - start)))
-            return "";
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    // Slashes around the name let a search match whole parts, so "a/../b" is refused but "a..b" is
+    // an ordinary name.
+    const std::string wrapped = "/" + strName + "/";
+    if (wrapped.find("/./") != std::string::npos || wrapped.find("/../") != std::string::npos)
+        return "";
     std::string folder = m_settings.strSocketFolder;
     // Trailing slashes are dropped because the directory part of a full name is compared without
     // one.
